The tests for URLs made by `fileUrlWithPath`, `appendingPathComponent` and `deletingLastPathComponent` mostly compare only `absoluteString()`, and they dereference the result without checking that there is one. A URL could carry the right text and a wrong path unnoticed, and a refused one is undefined behaviour instead of a failed expectation. Please have these tests report a refusal, check the decoded path, and require the URL to read as the full parse of its own text. Cover awkward names as appended components, and apply the same requirement to URLs made from the generated texts.

The tests for building URLs share a habit: they call `fileUrlWithPath`, `appendingPathComponent` or `deletingLastPathComponent`, apply `->` to the returned optional straight away, and compare `absoluteString()` with a literal. That leaves two weaknesses. The comparison sees only one of the things a `Url` stores, and the dereference assumes success.

The first weakness matters because of how `Url` is made. Its private constructor takes the absolute string, the scheme and the path as three separate arguments, and the header says that scheme and path are derived from the absolute string when it is parsed. Nothing in the type enforces this. A builder that passes a correct text with a stale path would compile, and it would satisfy most of the present building expectations.

A concrete input is `fileUrlWithPath("/a b", true)`. The present line expects the text `file:///a%20b/` and stops there. Suppose the builder adds the slash to the text but keeps `/a b` as the path. The text still matches, so the test passes, although `path()` lacks its trailing slash. With the new expectation the path must be `/a b/`, so that mistake fails at once, and the comparison with a full parse of `file:///a%20b/` exposes it a second time.

The second weakness is about how failures appear. If `appendingPathComponent("b c", false)` on `file:///a` returned `nullopt`, the present line would dereference an empty optional, which is undefined behaviour. The run might crash or print garbage. The opening comment says that the parsing helper records a failed expectation so that the rest of a test still runs, and built URLs deserve the same treatment.

I want one helper, `expectBuilt`, which takes the optional itself, the expected text and the expected decoded path. It asserts that there is a value, and it names the expected text if there is none. Because a fatal assertion inside a void function returns only from that function, the calling test goes on to its next case. This also shortens the call sites, since they no longer need `->absoluteString()`.

After the two literals, the helper hands the URL to `expectReadsAsItsText`. That function parses the URL's own text again with `fromStringParsedInFull` and compares every accessor. I choose the full parse over `fromString` on purpose. A builder probably goes through `fromString` internally, and comparing a URL with another product of the same shortcut would prove little. The full parse is the reference that the last test already relies on.

The accessor comparison itself, `expectSameReading`, is the block of expectations that now sits inside the loop of the generated test. Moving it into a function lets both kinds of check share it, so an accessor compared for parsed URLs is compared for built ones too. I add `isFileUrl()`, which that block does not compare today. None of the existing comparisons goes away.

A smaller alternative would be to keep the expectations as they are and assert `has_value()` before each one. That would fix the undefined behaviour, but it would also stop a whole test at its first refusal, and it would still check only the text. Using `value()` would turn a refusal into an exception, with the same early stop. Neither addresses the stored path.

The expected paths follow from behaviour that the tests and the header already state. The path is percent-decoded, so appending `b c` to `file:///a` gives `/a/b c`. For `http://h/x?q=1#f` with `y` appended, the text is `http://h/x/y?q=1#f` and the path is `/x/y`, because query and fragment are not part of it. Deleting the last component of `file:///a` leaves `/`, which is also what the root keeps.

Awkward file names as appended components deserve their own test. The appending tests have a space in one component and `x#y?z%é` in another, but no tab, newline, semicolon, plus sign or colon. The new test appends each name to `file:///storage` and to `file:///storage/`, both as a file and as a directory. I compare decoded paths there, not encoded texts, because whether a character such as `:` is escaped is the encoder's choice, and either form is correct if it reads back.

Take the name `a%20b` in that test. If the percent sign were not escaped, the path would read back as `/storage/a b`. The test expects `/storage/a%20b`, and `lastPathComponent()` must return exactly `a%20b`. As a directory, the path gains a final slash while the last component stays the same. Deleting that component must return `file:///storage/` in all four combinations, so the test also pins down that deletion undoes appending. The deletion test gets one such pair with a query: `http://h/x/?q` becomes `http://h/x/y%20z?q` and then goes back to its first form.

The generated test is where odd bases come from, so it should try builders too. Comparing what the quick URL builds with what the fully parsed one builds would be nearly empty, since `Url` stores only the text, scheme and path, and the loop already compares those. Instead I build from the quick URL and check each result against the full parse of its own text. A base such as `file:///a` with `n` appended as a directory gives `file:///a/n/`, which probably takes the shortcut, whereas appending `n m` puts an escape in the text, so it probably does not.

Some bases may have nothing to shorten, so a refused build is skipped in the loop and not counted as a failure. Skipping could hide a builder that refuses everything, so I count the URLs that were checked and require more than 1000, the same floor that `plain` has. That floor is safe: `plain` alone must exceed 1000, and appending to such a file URL should succeed. A `SCOPED_TRACE` with the generated text keeps the starting text in each failure message, even when the failing URL is a derived one.

These checks assume that the builders honour the header's statement that scheme and path derive from the text, including for odd paths such as one holding `%2F`. I take that statement as the contract. Only the tests change, so no caller of `Url` notices anything. The fixed seed and the draws from `random` stay as they are, so the generated texts are the same ones as before. The opening comment has to change as well, because it describes what the last test requires.

@@ -2,9 +2,11 @@
  * Exercises Url through its public calls: which texts parse as absolute URIs, keeping the given
  * text while lowering the scheme, percent-encoding and decoding file paths, and reading, appending
  * and removing path components. Most tests parse through the helper below, which records a failed
- * expectation instead of stopping, so the rest of a test still runs. The last test generates
- * thousands of texts and requires fromString and fromStringParsedInFull to agree on every
- * accessor.
+ * expectation instead of stopping, so the rest of a test still runs. Where the text of a built URL
+ * is known, expectBuilt checks it the same way, together with the path and the full parse of that
+ * text. The last test generates thousands of texts and requires fromString and
+ * fromStringParsedInFull to agree on every accessor, and URLs built from those texts to read as
+ * the full parse of their own text.
  */
 #include "platform/url/Url.h"
 
@@ -25,6 +27,35 @@
   auto url = Url::fromString(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(*Url::fromString("invalid:"));
+}
+
+// Two readings of one text must answer every accessor alike.
+void expectSameReading(const Url& actual, const Url& expected) {
+  const std::string& text = expected.absoluteString();
+  EXPECT_EQ(actual.absoluteString(), text);
+  EXPECT_EQ(actual.scheme(), expected.scheme()) << text;
+  EXPECT_EQ(actual.isFileUrl(), expected.isFileUrl()) << text;
+  EXPECT_EQ(actual.path(), expected.path()) << text;
+  EXPECT_EQ(actual.lastPathComponent(), expected.lastPathComponent()) << text;
+  EXPECT_EQ(actual.hasDirectoryPath(), expected.hasDirectoryPath()) << text;
+}
+
+// The scheme and path are derived from the text, so a URL must read as the full parse of its text
+// does, whichever call made it.
+void expectReadsAsItsText(const Url& url) {
+  const auto reparsed = Url::fromStringParsedInFull(url.absoluteString());
+  ASSERT_TRUE(reparsed.has_value()) << url.absoluteString();
+  expectSameReading(url, *reparsed);
+}
+
+// Checks what a building call returned. A refusal is recorded and ends only this check, so the
+// calling test goes on to its next case.
+void expectBuilt(const std::optional<Url>& url, std::string_view absoluteString,
+                 std::string_view path) {
+  ASSERT_TRUE(url.has_value()) << "refused to build " << absoluteString;
+  EXPECT_EQ(url->absoluteString(), absoluteString);
+  EXPECT_EQ(url->path(), path) << absoluteString;
+  expectReadsAsItsText(*url);
 }
 
 TEST(Url, AcceptsAbsoluteUrisOfAnyScheme) {
@@ -66,13 +97,13 @@
 TEST(Url, FileUrlWithPathPercentEncodesAndMarksDirectories) {
   // The directory flag adds a trailing slash only when one is missing, so "/a b/" and "/a b" give
   // the same URL and "/" gains no second slash.
-  EXPECT_EQ(Url::fileUrlWithPath("/a b/", true)->absoluteString(), "file:///a%20b/");
-  EXPECT_EQ(Url::fileUrlWithPath("/a b", true)->absoluteString(), "file:///a%20b/");
-  EXPECT_EQ(Url::fileUrlWithPath("/tmp/x", false)->absoluteString(), "file:///tmp/x");
-  EXPECT_EQ(Url::fileUrlWithPath("/", true)->absoluteString(), "file:///");
+  expectBuilt(Url::fileUrlWithPath("/a b/", true), "file:///a%20b/", "/a b/");
+  expectBuilt(Url::fileUrlWithPath("/a b", true), "file:///a%20b/", "/a b/");
+  expectBuilt(Url::fileUrlWithPath("/tmp/x", false), "file:///tmp/x", "/tmp/x");
+  expectBuilt(Url::fileUrlWithPath("/", true), "file:///", "/");
   // '#', '?' and '%' would start a fragment, a query or an escape, so they become %23, %3F and
   // %25.
-  EXPECT_EQ(Url::fileUrlWithPath("/a#b?c%d", false)->absoluteString(), "file:///a%23b%3Fc%25d");
+  expectBuilt(Url::fileUrlWithPath("/a#b?c%d", false), "file:///a%23b%3Fc%25d", "/a#b?c%d");
 }
 
 TEST(Url, BuildingAUrlRefusesRelativePathsAndNul) {
@@ -114,6 +145,24 @@
   }
 }
 
+TEST(Url, AppendedAwkwardNamesReadBackAndCanBeDeletedAgain) {
+  // Only the decoded forms are compared: which characters are escaped is the encoder's choice.
+  for (std::string name : {"with space"s, "ファイル.txt"s, "a%20b"s, "q?x#y;z=1&w"s, "tab\there"s,
+                           "new\nline"s, "plus+sign"s, "colon:at@bang!"s}) {
+    for (std::string_view base : {"file:///storage", "file:///storage/"}) {
+      for (bool isDirectory : {false, true}) {
+        const auto url = parse(base).appendingPathComponent(name, isDirectory);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(url->path(), "/storage/" + name + (isDirectory ? "/" : ""));
+        EXPECT_EQ(url->lastPathComponent(), name);
+        EXPECT_EQ(url->hasDirectoryPath(), isDirectory) << name;
+        expectReadsAsItsText(*url);
+        expectBuilt(url->deletingLastPathComponent(), "file:///storage/", "/storage/");
+      }
+    }
+  }
+}
+
 TEST(Url, LastPathComponentIsTheLastNonEmptyDecodedSegment) {
   EXPECT_EQ(parse("file:///a/b%20c").lastPathComponent(), "b c");
   // A trailing slash is passed over to reach the last segment; the root has none and yields "".
@@ -132,39 +181,40 @@
 }
 
 TEST(Url, AppendingPathComponentEncodesItAndAddsOneSeparator) {
-  EXPECT_EQ(parse("file:///a").appendingPathComponent("b c", false)->absoluteString(),
-            "file:///a/b%20c");
-  EXPECT_EQ(parse("file:///a/").appendingPathComponent("b", false)->absoluteString(),
-            "file:///a/b");
-  EXPECT_EQ(parse("file:///a/").appendingPathComponent("b", true)->absoluteString(),
-            "file:///a/b/");
-  EXPECT_EQ(parse("file:///").appendingPathComponent("x", false)->absoluteString(), "file:///x");
-  EXPECT_EQ(parse("file:///a").appendingPathComponent("/b", false)->absoluteString(),
-            "file:///a/b");
-  EXPECT_EQ(parse("http://h").appendingPathComponent("x", false)->absoluteString(), "http://h/x");
+  expectBuilt(parse("file:///a").appendingPathComponent("b c", false), "file:///a/b%20c",
+              "/a/b c");
+  expectBuilt(parse("file:///a/").appendingPathComponent("b", false), "file:///a/b", "/a/b");
+  expectBuilt(parse("file:///a/").appendingPathComponent("b", true), "file:///a/b/", "/a/b/");
+  expectBuilt(parse("file:///").appendingPathComponent("x", false), "file:///x", "/x");
+  expectBuilt(parse("file:///a").appendingPathComponent("/b", false), "file:///a/b", "/a/b");
+  expectBuilt(parse("http://h").appendingPathComponent("x", false), "http://h/x", "/x");
 }
 
 TEST(Url, AppendingKeepsQueryAndFragmentAfterThePathAndReadsBackTheSameText) {
-  EXPECT_EQ(parse("http://h/x?q=1#f").appendingPathComponent("y", false)->absoluteString(),
-            "http://h/x/y?q=1#f");
-  EXPECT_EQ(parse("http://h/x#f").appendingPathComponent("y", true)->absoluteString(),
-            "http://h/x/y/#f");
+  expectBuilt(parse("http://h/x?q=1#f").appendingPathComponent("y", false), "http://h/x/y?q=1#f",
+              "/x/y");
+  expectBuilt(parse("http://h/x#f").appendingPathComponent("y", true), "http://h/x/y/#f",
+              "/x/y/");
   // Each reserved character is escaped and the two UTF-8 bytes of "é" become %C3%A9, which path()
   // and lastPathComponent() decode back.
   auto url = parse("file:///storage/").appendingPathComponent("x#y?z%é", false);
+  expectBuilt(url, "file:///storage/x%23y%3Fz%25%C3%A9", "/storage/x#y?z%é");
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->absoluteString(), "file:///storage/x%23y%3Fz%25%C3%A9");
   EXPECT_EQ(url->lastPathComponent(), "x#y?z%é");
-  EXPECT_EQ(url->path(), "/storage/x#y?z%é");
 }
 
 TEST(Url, DeletingLastPathComponentLeavesADirectoryUrl) {
-  EXPECT_EQ(parse("file:///a/b/c").deletingLastPathComponent()->absoluteString(), "file:///a/b/");
-  EXPECT_EQ(parse("file:///a/b/").deletingLastPathComponent()->absoluteString(), "file:///a/");
-  EXPECT_EQ(parse("file:///a").deletingLastPathComponent()->absoluteString(), "file:///");
-  EXPECT_EQ(parse("file:///").deletingLastPathComponent()->absoluteString(), "file:///");
-  // The result always ends in '/', and the query is kept after it.
-  EXPECT_EQ(parse("http://h/x/y?q").deletingLastPathComponent()->absoluteString(), "http://h/x/?q");
+  expectBuilt(parse("file:///a/b/c").deletingLastPathComponent(), "file:///a/b/", "/a/b/");
+  expectBuilt(parse("file:///a/b/").deletingLastPathComponent(), "file:///a/", "/a/");
+  expectBuilt(parse("file:///a").deletingLastPathComponent(), "file:///", "/");
+  expectBuilt(parse("file:///").deletingLastPathComponent(), "file:///", "/");
+  // The path always ends in '/', and the query is kept after it.
+  expectBuilt(parse("http://h/x/y?q").deletingLastPathComponent(), "http://h/x/?q", "/x/");
+  // Deleting undoes appending to a directory, with the query in place throughout.
+  const auto appended = parse("http://h/x/?q").appendingPathComponent("y z", false);
+  expectBuilt(appended, "http://h/x/y%20z?q", "/x/y z");
+  if (appended)
+    expectBuilt(appended->deletingLastPathComponent(), "http://h/x/?q", "/x/");
   // A mailto URL has no hierarchical path to shorten.
   EXPECT_FALSE(parse("mailto:x@y").deletingLastPathComponent().has_value());
 }
@@ -181,6 +231,7 @@
       "\xc3\xa9", "|",   "\"", "{",   "^",    "`"};
   std::mt19937 random(20261122);  // fixed: a failure names a text that fails every run
   std::size_t plain = 0;
+  std::size_t derived = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text(starts[random() % starts.size()]);
     for (int n = static_cast<int>(random() % 6); n > 0; --n)
@@ -192,14 +243,21 @@
     if (!quick)
       continue;
     plain += text.starts_with("file:///") && text.find_first_of("%?# [") == std::string::npos;
-    EXPECT_EQ(quick->absoluteString(), full->absoluteString()) << text;
-    EXPECT_EQ(quick->scheme(), full->scheme()) << text;
-    EXPECT_EQ(quick->path(), full->path()) << text;
-    EXPECT_EQ(quick->lastPathComponent(), full->lastPathComponent()) << text;
-    EXPECT_EQ(quick->hasDirectoryPath(), full->hasDirectoryPath()) << text;
-  }
-  // Both sides of the boundary were crossed many times.
+    SCOPED_TRACE(text);  // names the starting text when a URL built from it fails
+    expectSameReading(*quick, *full);
+    // The space is escaped in the built text and "n" is not, so both kinds of text are built.
+    for (const auto& built : {quick->deletingLastPathComponent(),
+                              quick->appendingPathComponent("n m", false),
+                              quick->appendingPathComponent("n", true)}) {
+      if (!built)
+        continue;
+      ++derived;
+      expectReadsAsItsText(*built);
+    }
+  }
+  // Both sides of the boundary were crossed many times, and refusals did not empty the inner loop.
   EXPECT_GT(plain, 1000u);
+  EXPECT_GT(derived, 1000u);
 }
 
 }  // namespace daskel::platform
